A loop hook that removes itself, or another hook, while its phase is running can cost an unrelated hook its call. With two Frame hooks, the first removing itself means the second does not run that frame, and a hook added at that moment may run in its place. Hooks connected to one phase should not affect each other like this. Removing a hook from inside a pass should leave the remaining ones called once, in the order added, and new ones should wait for the next pass. Removal should also be safe while a hook's captures are being destroyed, including at engine shutdown.

RunHooks walks _hooks by index, and RemoveHook erases the entry from the same vector at once. When a hook erases itself or an earlier entry, everything behind it moves down by one, but the loop index still goes up by one. The entry that slides into the current position is therefore passed over. The second loop bound, i < _hooks.size(), only prevents reading past the end; it does nothing for the hook that was skipped.

Take three Frame hooks A, B and C with ids 1, 2 and 3, where A removes itself. The pass starts with n equal to 3 and calls A at index 0. After the erase the list is B, C, so index 1 is C, and at index 2 the size check ends the loop. B is not called in this frame, although nobody removed it. It runs again in the next frame, which makes the fault easy to miss.

The second example is a hook that replaces itself. With A and B in the list, A removes itself and adds D, so the list becomes B, D and its size is 2 again. Index 1 is now D, which means D runs in the pass that added it while B is skipped. After the change the list during that pass is a marked entry, B, D, with n still 2. B runs, and D waits for the next pass of its phase.

This matters because hooks belong to independent parts of the program. RenderContext draws its frame from a Render hook, so another Render hook that was added earlier and removes itself can cost one presented frame. One-shot hooks that wait for something and then disconnect are an ordinary use of this interface, and their authors have no reason to think about who else is connected to the same phase.

The comment at the top of the file already describes how the other lists cope: an unregistered component leaves a null slot, a cancelled timer or sequence leaves a cleared flag, and the entries go later. Hooks are the exception, so I bring them in line. While a pass is running, RemoveHook gives the entry the id RemovedHook, which is 0, and the walk skips it. No entry moves, so the index stays right and n marks exactly the hooks that existed when the pass began.

I could instead step the index back after an erase, but the loop would have to know whether the erased entry was before or after the current one, and RemoveHook has no view of that index. Copying all matching hooks before the walk is another option. That would still need a check for hooks removed by an earlier one, because a removed hook must not be called afterwards. Marking the entry answers both questions with one test in the loop.

The marked entries have to leave the vector at some point, and this must not happen under a running pass. A callback could step the engine itself, which would start a pass inside another pass, so a plain yes-or-no flag is too weak. I count the depth, and only the outermost RunHooks sweeps when it finishes. Outside any pass the depth is 0 and RemoveHook erases immediately, as it does today.

The depth belongs to one engine run, so I keep it in EngineScoped, which exists for state of this kind, instead of a static that would survive into the next engine. GuardedCall lets anything that is not a std::exception leave the frame, so the count is raised and lowered by a small scope object. If such an exception escapes, the sweep is missed, but the removed flag stays set and the next outermost pass does the work.

There is a second hazard in removal, which is the destruction of the callable. Its captures may own an object whose destructor removes another hook, and today that would re-enter RemoveHook in the middle of an erase. I move the function out of the entry into a local first and finish with the vector before the local dies. The captures are still released promptly, since the marked entry keeps nothing. RunHooks already calls a copy, so a hook that removes itself does not destroy the function it is executing.

The engine destructor has the same problem, because _hooks.clear() destroys captures while the member is half cleared. A RemoveHook call from one of those destructors would search entries that are already gone. Moving the vector into a local and letting the local go means such a call finds an empty list and returns. The destructor clears hooks twice, once before the scenes go and once after the scoped store is cleared, so both places use the same small lambda.

Id 0 needs one extra check. The counter starts at 1, so no hook ever has id 0, and today RemoveHook(0) matches nothing. Once marked entries carry that value, a caller passing 0 would find one of them, so RemoveHook returns early for it. Removing an id twice still does nothing, because after the first call no entry has that id. The order of calls and the text logged for a throwing hook stay as they are.

A test should connect three hooks to one phase, let the first remove itself, and expect the other two to run in that same frame and once in the next. A second case should replace a hook from within itself and check that the existing neighbour runs now and the new hook only one frame later. I also want a hook that removes a later one, which must then not be called, and a capture whose destructor removes another hook, both during a pass and when the engine is destroyed.

@@ -2,7 +2,8 @@
  * Runs the frame loop: Step advances the clocks, then runs fixed steps, first frames, frame hooks,
  * sequences, timers and late hooks, and leaves destruction to the end of the frame. Callbacks may
  * add, cancel or destroy things while a list is being walked, so an unregistered component leaves
- * a null slot and a cancelled timer or sequence a cleared flag, and the entries are removed later.
+ * a null slot, a cancelled timer or sequence a cleared flag and a removed loop hook a marked entry,
+ * and the entries are removed later.
  * A std::exception from a component hook, timer or sequence is logged and the frame goes on.
  */
 #include "platform/core/Engine.h"
@@ -22,6 +23,29 @@
 Engine* Engine::_current = nullptr;
 
 namespace {
+// Id of a hook entry that was removed while a pass was running. Real ids count from 1.
+constexpr Engine::HookId RemovedHook = 0;
+
+// How many RunHooks passes are under way in this engine, and whether marked entries wait to be
+// erased. The depth exceeds 1 only when a hook steps the engine itself.
+struct HookPasses {
+    int depth = 0;
+    bool removed = false;
+};
+
+// Counts one pass for as long as it lives, so the depth is right again even when something that
+// GuardedCall does not catch leaves the frame.
+class HookPassScope {
+public:
+    explicit HookPassScope(HookPasses& passes) : _passes(passes) { ++_passes.depth; }
+    HookPassScope(const HookPassScope&) = delete;
+    HookPassScope& operator=(const HookPassScope&) = delete;
+    ~HookPassScope() { --_passes.depth; }
+
+private:
+    HookPasses& _passes;
+};
+
 // Catches only what derives from std::exception; anything else thrown leaves the frame. The
 // context object is passed to the log and may be null.
 template <class F>
@@ -57,14 +81,20 @@
     _tearingDown = true;
     _timers.clear();
     _sequences.clear();
-    _hooks.clear();
+    // Destroying what a hook captured may call RemoveHook. The entries are moved out first, so
+    // such a call finds an empty list instead of a half cleared one.
+    auto dropHooks = [this] {
+        auto dropped = std::move(_hooks);
+        _hooks.clear();
+    };
+    dropHooks();
     _scenes.reset();
     // Still the current engine, so destructors may reach its other objects.
     _scoped->Clear();
     // Destructors run by the two steps above may have added timers or hooks again; drop those too
     // before the engine stops being current.
     _timers.clear();
-    _hooks.clear();
+    dropHooks();
     _current = nullptr;
 }
 
@@ -184,13 +214,22 @@
 }
 
 void Engine::RunHooks(LoopPhase phase) {
-    std::size_t n = _hooks.size();
-    // The second bound matters when a hook removes entries, since RemoveHook shrinks the list at
-    // once.
-    for (std::size_t i = 0; i < n && i < _hooks.size(); ++i) {
-        if (_hooks[i].phase != phase) continue;
-        auto fn = _hooks[i].fn;  // the hook may remove itself
-        GuardedCall("loop hook", nullptr, fn);
+    HookPasses& passes = EngineScoped<HookPasses>::Get();
+    {
+        HookPassScope scope(passes);
+        // No entry leaves or moves during a pass, so every index below n stays valid and hooks
+        // added meanwhile lie past n, where they wait for the next pass.
+        std::size_t n = _hooks.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (_hooks[i].id == RemovedHook || _hooks[i].phase != phase) continue;
+            auto fn = _hooks[i].fn;  // the hook may remove itself, or add one and move the entries
+            GuardedCall("loop hook", nullptr, fn);
+        }
+    }
+    // Only the outermost pass erases, because an outer one still relies on its indices.
+    if (passes.depth == 0 && passes.removed) {
+        std::erase_if(_hooks, [](const HookEntry& h) { return h.id == RemovedHook; });
+        passes.removed = false;
     }
 }
 
@@ -201,7 +240,21 @@
 }
 
 void Engine::RemoveHook(HookId id) {
-    std::erase_if(_hooks, [id](const HookEntry& h) { return h.id == id; });
+    // Would otherwise match an entry that is already marked.
+    if (id == RemovedHook) return;
+    auto it = std::find_if(_hooks.begin(), _hooks.end(), [id](const HookEntry& h) { return h.id == id; });
+    if (it == _hooks.end()) return;
+    // Destroyed on return, when the list is consistent again: what the function captured may
+    // remove or add hooks as it goes.
+    auto dropped = std::move(it->fn);
+    HookPasses& passes = EngineScoped<HookPasses>::Get();
+    if (passes.depth == 0) {
+        _hooks.erase(it);
+        return;
+    }
+    // A pass is walking the list by index, so the entry stays in place until RunHooks erases it.
+    it->id = RemovedHook;
+    passes.removed = true;
 }
 
 // ------------------------------------------------------------ components
